Registration picks its key path by searching the XML generated so far for the text "KeyPath". If a ForceRemove key whose path contains that text is written before the first string value, no entry in Registration gets KeyPath="yes", so the package no longer names the entry that shows the installer whether the component is there. The first string value should be the key path whatever the keys are called. No decision about an entry should depend on XML already generated, so collecting the entries and writing them should be separate steps. For other scripts the output must stay as it is.

The fault is in AddValue. It decides whether a string value is the key path by evaluating m_elements.find("KeyPath") and comparing the result with npos. m_elements is the XML built so far, so the search covers the attribute that Element writes for a key path, but also everything else in that text, including key paths taken from the scripts. A question about the state of the collection is answered by looking at markup that mixes our own attributes with the script's names.

It helps to be exact about when this goes wrong. The first string value is tested before its own element is appended, so its own key, name and text cannot disturb the test. Once it has been written with the attribute, every later search finds "KeyPath" and later values are correctly passed over. The only elements that can precede the first string value are the removal markers from AddRemoval. They carry an empty value and the name "*" or "-", so the only script text in them is the key path. The trigger is therefore a ForceRemove key whose path contains "KeyPath" in exactly that case, marked before any string value has been written.

Take a ForceRemove key that reaches AddRemoval as SOFTWARE\KeyPathDemo, with a string value Title whose text is Demo. Today the marker is appended first, as a RegistryValue with Key="SOFTWARE\KeyPathDemo", Name="-", Type="string" and an empty Value. Then AddValue searches that text, finds "KeyPath" inside the key, and sets is_first to false. Title is written without KeyPath="yes", and every later string value is refused in the same way, so Registration ends up with no marked entry at all.

For an ordinary path such as SOFTWARE\Demo, the same two steps give the marker and then Title with KeyPath="yes". That is the result we want in both cases. After the change, the first example gives the same marker followed by Title with KeyPath="yes", and the second gives the text it gives today.

The consequence matters because the comment in AddValue states the purpose of this entry: it is how the installer sees whether the entries are there. If none is marked, the choice is left to the WiX tools, and I would not rely on them choosing the value that we mean. Nothing in this code reports the omission either, so the package source simply comes out without the attribute.

The smallest cure would be a boolean member that is set after the first string value. It would work, but it would keep the arrangement that invited the mistake: the walk would still turn each entry into text immediately, and the next question about earlier entries would again need either another member or another search through XML. I prefer to let the walk collect data and to write the XML when a component is put together. Searching for the longer text KeyPath="yes" would also avoid this fault, because Attribute escapes quotation marks, but it would still make the output format serve as our bookkeeping.

So I introduce a small struct, Entry, with the key, the name, the type, the value and whether it is the key path. The type is an enumeration with a string and an integer case, since those are the two type names passed to Element today. Element then takes one Entry instead of five parameters, the first two of which are wide strings in a row that are easy to swap. It still leaves out the Name attribute for an empty name and writes the attributes in the same order, which keeps the generated text stable.

Entries holds a vector of these in m_registration instead of the string m_elements. AddRemoval appends the marker with is_key_path false, and AddValue appends the string value with the flag set only if no collected entry has it yet. Because the test reads is_key_path and not text, a key may have any name. I use std::any_of for it, which needs the <algorithm> header. The scan is cheap in practice: the first string value is the key path, so once it exists the search stops there and passes only the markers before it.

StartupFlag becomes unnecessary at this point. It holds a key, a name and a number that has already been converted to text, which is an Entry without its type and key path. AddValue can store the number as an integer Entry with is_key_path set to true, since it is the sole entry of each component that uses it. The check for a second number comes before that assignment and keeps its message, and the constructor's check for a missing number is untouched, so the faults that callers can meet are the same.

Component takes over the writing. It receives a vector of entries, opens the element, appends the result of Element for each entry in order, and closes it. The order in the vector is the order in which the walk appended the entries, so a removal marker still comes before the values of its key. For the two start-up components a braced list with one Entry is enough.

In WixFragment the number as it is goes into LoadOnDemand, and LoadAtStartup gets a copy whose value is replaced by 1. With a flag named Load and the number 2, LoadOnDemand has Value="2" and LoadAtStartup has Value="1", both with KeyPath="yes", exactly as now. The copy also makes it plain that the two components share the same key and name, which is what the comment about their ids relies on. Search only reads the key and the name, so it needs nothing beyond the new parameter type.

There are edge cases that I deliberately keep. If a script has a number but no string value, Registration has no key path today, and it will have none afterwards, because a removal marker is an instruction to the installer and not a value that it could look for. An empty key that is not marked ForceRemove still throws from the same branch. The public function keeps its signature and still returns a std::string, so main, which streams the result to standard output, needs no attention.

A test should pin down the failing case first: a ForceRemove key with "KeyPath" in its name, one string value and one number. It should expect the attribute on the string value, and three occurrences of KeyPath="yes" in the whole fragment, one for each component. A second string value in the same script is worth adding, to show that it does not get the attribute as well.

Beyond that, the tests should compare the complete text for a plain script with a marker, a default value, a named value and the number, because the main risk of this rewrite is an accidental change in order or spacing. The existing tests build fragments from script text through FragmentOf, so both cases fit there without new scaffolding. The overview comment at the top also has to change, since it says that Entries turns each value into a RegistryValue directly, and that will no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed registration scripts into WiX XML. Entries walks every root and key depth first and
- * turns each string value into a RegistryValue under HKLM, with removal markers where keys need
- * them. It takes the only 32-bit number out as the start-up flag. WixFragment puts the strings in
+ * collects an Entry under HKLM for each string value, with removal markers where keys need them.
+ * It takes the only 32-bit number out as the start-up flag. The walk makes no XML: Component writes
+ * the collected entries as RegistryValue elements afterwards. WixFragment puts the strings in
  * the component Registration and writes the flag twice, as it is and as 1, in two components. A
  * RegistrySearch property reads the value that is already installed. Entries' constructor throws
  * when no number is found, so Flag is only reached with one set.
  */
 #include "wix_fragment.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -50,21 +52,25 @@
   return text + '"';
 }
 
-/// An entry; an empty name is the default value of the key.
-std::string Element(std::wstring_view key, std::wstring_view name, std::string_view type,
-                    std::wstring_view value, bool is_key_path = false) {
+/// An entry of the registry under HKLM, before it is written as XML.
+struct Entry {
+  enum class Type { kString, kInteger };
+
+  std::wstring key;
+  std::wstring name;  ///< empty for the default value of the key
+  Type type;
+  std::wstring value;
+  bool is_key_path;  ///< whether the installer sees by this entry if its component is there
+};
+
+/// The XML of one entry.
+std::string Element(const Entry& entry) {
+  const std::string type = entry.type == Entry::Type::kInteger ? "integer" : "string";
   // A name attribute is left out for an empty name, which makes the entry the key's default value.
-  return "      <RegistryValue Root=\"HKLM\"" + Attribute("Key", key) +
-         (name.empty() ? std::string() : Attribute("Name", name)) + " Type=\"" + std::string(type) + "\"" +
-         Attribute("Value", value) + (is_key_path ? " KeyPath=\"yes\"" : "") + "/>\n";
+  return "      <RegistryValue Root=\"HKLM\"" + Attribute("Key", entry.key) +
+         (entry.name.empty() ? std::string() : Attribute("Name", entry.name)) + " Type=\"" + type + "\"" +
+         Attribute("Value", entry.value) + (entry.is_key_path ? " KeyPath=\"yes\"" : "") + "/>\n";
 }
-
-/// The number by which the host starts the add-in with itself, or does not.
-struct StartupFlag {
-  std::wstring key;
-  std::wstring name;
-  std::wstring number;
-};
 
 class Entries {
  public:
@@ -79,8 +85,11 @@
       throw std::runtime_error("no number among the entries: which one is the host's start-up flag?");
   }
 
-  const std::string& Elements() const { return m_elements; }
-  const StartupFlag& Flag() const { return *m_flag; }
+  /// The string values and removal markers, in the order in which they are written.
+  const std::vector<Entry>& Registration() const { return m_registration; }
+
+  /// The number by which the host starts the add-in with itself, or does not.
+  const Entry& Flag() const { return *m_flag; }
 
  private:
   void Add(const std::wstring& path, const Key& key) {
@@ -97,7 +106,7 @@
     // A ForceRemove key with no contents gets "*", so it is made and removed; one with contents
     // gets "-". An unmarked key with contents needs no marker.
     if (key.removal == Removal::kWithContents) {
-      m_elements += Element(path, is_empty ? L"*" : L"-", "string", L"");
+      m_registration.push_back({path, is_empty ? L"*" : L"-", Entry::Type::kString, L"", false});
     } else if (is_empty) {
       throw std::runtime_error("the empty key is not marked ForceRemove: " + utf8::Encode<wchar_t>(path));
     }
@@ -108,27 +117,33 @@
     // in its own components.
     if (const auto* const number = std::get_if<std::uint32_t>(&value.data)) {
       if (m_flag) throw std::runtime_error("a second number: " + utf8::Encode<wchar_t>(path));
-      m_flag = {path, value.name, std::to_wstring(*number)};
+      // It is the only entry of each component that has it, so it is the key path there.
+      m_flag = {path, value.name, Entry::Type::kInteger, std::to_wstring(*number), true};
       return;
     }
-    // The first one is that by which the installer sees whether the entries are there.
-    const bool is_first = m_elements.find("KeyPath") == m_elements.npos;
-    m_elements += Element(path, value.name, "string", std::get<std::wstring>(value.data), is_first);
+    // The first string value is that by which the installer sees whether the entries are there. A
+    // removal marker before it is no value that could be looked for.
+    const bool has_key_path = std::any_of(m_registration.begin(), m_registration.end(),
+                                          [](const Entry& entry) { return entry.is_key_path; });
+    m_registration.push_back(
+        {path, value.name, Entry::Type::kString, std::get<std::wstring>(value.data), !has_key_path});
   }
 
-  std::string m_elements;
-  std::optional<StartupFlag> m_flag;
+  std::vector<Entry> m_registration;
+  std::optional<Entry> m_flag;
 };
 
 // Win64 makes the entries go to the 64-bit view of the registry.
-std::string Component(std::string_view id, std::string_view guid, const std::string& elements) {
-  return "    <Component Id=\"" + std::string(id) + "\" Guid=\"" + std::string(guid) + "\" Win64=\"yes\">\n" +
-         elements + "    </Component>\n";
+std::string Component(std::string_view id, std::string_view guid, const std::vector<Entry>& entries) {
+  std::string text = "    <Component Id=\"" + std::string(id) + "\" Guid=\"" + std::string(guid) +
+                     "\" Win64=\"yes\">\n";
+  for (const Entry& entry : entries) text += Element(entry);
+  return text + "    </Component>\n";
 }
 
 // Type raw reads the value as the registry stores it, so the property gets the installed flag when
 // one exists.
-std::string Search(const StartupFlag& flag) {
+std::string Search(const Entry& flag) {
   return "    <Property Id=\"LOADEDATSTARTUP\">\n"
          "      <RegistrySearch Id=\"LoadedAtStartup\" Root=\"HKLM\"" +
          Attribute("Key", flag.key) + Attribute("Name", flag.name) +
@@ -140,14 +155,14 @@
 
 std::string WixFragment(const std::vector<Root>& roots) {
   const Entries entries(roots);
-  const StartupFlag& flag = entries.Flag();
+  const Entry& load_on_demand = entries.Flag();
+  Entry load_at_startup = load_on_demand;
+  load_at_startup.value = L"1";
   // Both are known by the same entry, so neither can have an id that is made from it.
-  return "<Include>\n" + Search(flag) + "    <DirectoryRef Id=\"InstallFolder\">\n" +
-         Component("Registration", "*", entries.Elements()) +
-         Component("LoadOnDemand", "$(var.LoadOnDemandGuid)",
-                   Element(flag.key, flag.name, "integer", flag.number, true)) +
-         Component("LoadAtStartup", "$(var.LoadAtStartupGuid)",
-                   Element(flag.key, flag.name, "integer", L"1", true)) +
+  return "<Include>\n" + Search(load_on_demand) + "    <DirectoryRef Id=\"InstallFolder\">\n" +
+         Component("Registration", "*", entries.Registration()) +
+         Component("LoadOnDemand", "$(var.LoadOnDemandGuid)", {load_on_demand}) +
+         Component("LoadAtStartup", "$(var.LoadAtStartupGuid)", {load_at_startup}) +
          "    </DirectoryRef>\n</Include>\n";
 }
 
